The search bench times its keyword search and its browse search through the link alone with the same steps written out twice, and only the keyword one says why a result is dropped. If one copy changes, the two window/link ratios no longer measure the same thing. State what counts as the link's side once, for both searches, with the figures measured as today.

In each run, the loop performs a search in the window and then repeats that search's server work without the window. For the keyword search it copies `w.LastFullQuery` into `kq`, then times `w.CandidateJoin(w.LastFilter)` followed by `dm.ExecQuery(kq)`. For the browse search it does exactly the same with `bq`. The two timed bodies differ only in the name of the local string. The comment explaining why the result of `CandidateJoin` is dropped stands beside the keyword copy, so the browse copy looks like a call that somebody forgot to use.

This matters because those bodies define what the window is compared with. If someone removed the seemingly useless `CandidateJoin` call from the browse copy, the browse link time would lose the cost of that call while the keyword link time kept it, and nothing would fail to compile. One definition rules that out. The unnamed namespace at the top of the file is empty, so a small function there, `linkMs`, is the natural place. It takes the data module and the window, and returns the milliseconds for the window's last search.

I considered a function that also runs and times the window's side. The two searches start differently, through `BitBtn1Click` and through `BuildBrowseSearch`, so it would need a callback and two result vectors, and the loop would become harder to read. Passing the query text as an argument is another option, but then the caller could pair one search's text with another search's `LastFilter`. Reading both from the window inside `linkMs` keeps them together. `CandidateJoin` is a const member, so a const reference to the window is enough.

The order of calls still matters: `LastFullQuery` and `LastFilter` describe the most recent search, so `linkMs` has to run after its own search and before the next one. The loop already has that order, and I put the condition in the function's comment. I also keep the copy of the query text outside the timed body, as it is now, so the clock covers the same two calls. An exception from `ExecQuery` still leaves the loop the way it does today, because neither form catches it.

Take the first run, with "item 4242" in the keyword box. At present `kq` receives the statement left by `BitBtn1Click`, and one time for the join and that statement goes into `kwLink`. With `linkMs` the same statement is copied and one time for the same two calls goes into `kwLink`. After "Item 1234" is set in the browse box, `brLink` likewise gets one time for the statement left by `BuildBrowseSearch`. With `runs` at 3, each of the two vectors holds three samples either way. The times themselves vary by machine, so a test could only usefully pin down that each link sample uses the statement of the search just before it.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Milliseconds the window's last search takes through the link alone: the counts of its pieces and
+// the search statement. To be called before the window searches again, because the statement and
+// its filter are read back from the window.
+double linkMs(TDM &dm, const TSeaForm1 &w)
+{
+    const QString query = w.LastFullQuery;
+    return timeMs([&] {
+        // The result of CandidateJoin is dropped; it is called so that its cost counts on the
+        // link's side as well.
+        w.CandidateJoin(w.LastFilter);
+        dm.ExecQuery(query);
+    });
+}
 
 } // namespace
 
@@ -84,23 +98,12 @@
     for (int r = 0; r < runs; ++r) {
         w.ASEd[0]->setText(QStringLiteral("item 4242"));
         kw.push_back(timeMs([&] { w.BitBtn1Click(); }));
-        // Taken at once, because the browse search below is read back through the same member.
-        const QString kq = w.LastFullQuery;
-        // The result of CandidateJoin is dropped; it is called so that its cost counts on the
-        // link's side as well.
-        kwLink.push_back(timeMs([&] {
-            w.CandidateJoin(w.LastFilter);
-            dm.ExecQuery(kq);
-        }));
+        kwLink.push_back(linkMs(dm, w));
         // 7919 shares no factor with 100000, so each number from 0 to 99999 occurs in one title.
         // Eleven titles start with this text: Item 1234 and Item 12340 to 12349.
         w.BCB[0]->setEditText(QStringLiteral("Item 1234"));
         br.push_back(timeMs([&] { w.BuildBrowseSearch(); }));
-        const QString bq = w.LastFullQuery;
-        brLink.push_back(timeMs([&] {
-            w.CandidateJoin(w.LastFilter);
-            dm.ExecQuery(bq);
-        }));
+        brLink.push_back(linkMs(dm, w));
         w.BoxEnter(0);
         // Emptied so that each run types from the first character. Seven characters in nine runs
         // give 63 samples.
